When a film's frame is not 4:3, nothing in the film's own code gives the black bars around the picture a value. It converts only what changed inside the 4:3 area, so the bars show whatever the encoder's planes held at the start. The film should make its bars black itself from its first picture on. Films whose picture fills the frame should come out as they do now.

AddFrame scales the frame, takes the changed Region and passes it to Convert, shifted by area_.x and area_.y. The region is in output pixels of the scaler, which is configured to area_.width by area_.height, so the rectangle stays within the monitor's area. When the film's frame is wider or taller than that area, the pixels outside it are not in any rectangle that AddFrame asks for. At most, a neighbouring column or row is probably touched when Convert rounds to 2 x 2 blocks. The writer's header says that the caller fills the planes, so this class should not depend on what they hold at the start.

Take a film of 1280 x 720. MonitorArea gives an area 960 wide at x = 160, so a first picture that changes everywhere calls Convert(160, 0, 1120, 720). Columns 0 to 159 and 1120 to 1279 keep their initial bytes. If those bytes were zero, the bars would have luma 0 and both colour components 0, which is a dark green and not black. Whether the encoding module already clears its picture to black still has to be checked, but the film should be right either way. With the new code the bars hold luma 16 and chroma 128 before the first picture is encoded. At 960 x 720 the area equals the whole frame, so the fill is skipped and the same Convert call runs as today.

I fill the frame once, just before the first conversion, and let Convert write the monitor's area over it. The writer keeps what its picture held, so later pictures need no further work on the bars. The constructor looks like a natural place, but the writer's picture() goes through its encoding, which may not be open when the film is constructed. AddFrame is about to write to the picture anyway, and pictures_ == 0 identifies the first one without a new member.

The other obvious route is to widen the first Convert call to the whole frame. That would probably also give black bars, but it would run the per-pixel conversion over an area whose value is known. A plain row fill states the intent more clearly. I take the black values from Luma(0) and Chroma(0, 0, 0), not from literals, so that the bars always match black inside the picture. The colour planes have half the resolution, so their rows and columns are halved, and each row is addressed through its own stride because a plane may be padded.

A test should use an encoding whose planes start with an odd value such as 0x55. It should add one frame at 1280 x 720 and one at 960 x 960, where the bars lie above and below, and expect 16 and 128 throughout the bars. A second, changed frame should leave them so, and pictures() should count just those two pictures, since the fill hands nothing to the encoder by itself.

@@ -17,6 +17,24 @@
 inline void Chroma(int r, int g, int b, uint8_t& u, uint8_t& v) {
   u = static_cast<uint8_t>(128 + ((-26 * r - 86 * g + 112 * b + 512) >> 10));
   v = static_cast<uint8_t>(128 + ((112 * r - 102 * g - 10 * b + 512) >> 10));
+}
+
+// The whole picture black, in the values a black pixel of the screen gets.
+void FillBlack(const YuvPicture& picture, FilmSize size) {
+  const uint8_t luma = Luma(0);
+  uint8_t chroma[2] = {};
+  Chroma(0, 0, 0, chroma[0], chroma[1]);
+  for (int y = 0; y < size.height; ++y) {
+    uint8_t* row = picture.planes[0] + static_cast<ptrdiff_t>(y) * picture.strides[0];
+    std::fill_n(row, size.width, luma);
+  }
+  // The colour planes have half the resolution.
+  for (int plane = 1; plane <= 2; ++plane) {
+    for (int y = 0; y < size.height / 2; ++y) {
+      uint8_t* row = picture.planes[plane] + static_cast<ptrdiff_t>(y) * picture.strides[plane];
+      std::fill_n(row, size.width / 2, chroma[plane - 1]);
+    }
+  }
 }
 
 }  // namespace
@@ -54,6 +72,13 @@
   };
   const Region changed = look_ == Look::kCrt ? scale(crt_scaler_) : scale(scaler_);
   if (changed.empty()) return true;
+  // The bars around the monitor's area lie outside every changed region, and
+  // the writer's picture keeps what it held: they are painted once, before
+  // the first picture.
+  const Rect whole{0, 0, size_.width, size_.height};
+  if (pictures_ == 0 && area_ != whole) {
+    FillBlack(writer_.picture(), size_);
+  }
   Convert(area_.x + changed.x0, area_.y + changed.y0, area_.x + changed.x1, area_.y + changed.y1);
   ++pictures_;
   return writer_.AddPicture(tick);
